The volume source tests leave two promises of the Linux source unchecked. The label tests ask only for mounts that have no readable label, so a source that never found a label would still pass. The device number that a mount's files report is not checked at all, although it tells mounts of the same files apart from mounts of different ones. Please cover labels read from a mounted disk and labels found by a user who may not open the disk. Also cover the files' device number for shown, hidden, bind-mounted and absent mount points, and a file mounted over a file.

The label check I start from is NonBlockSourcesHaveNoReadableLabel. It goes through five sources, "tmpfs", "server:/export", "/etc/hostname", "/dev/null" and the empty string, and expects std::nullopt for each. That is correct, but an implementation of label() that simply returned std::nullopt would pass it too. The interface promises three kinds of answer: a label, an empty string when the filesystem has none, and std::nullopt when the label cannot be read. The first two need checks of their own.

The second gap is topDevice in MountEntry. It is the st_dev found at the mount's own top, and it is 0 when the top cannot be seen. filesDevice() returns it when it is set and falls back to device otherwise. The tmpfs and bind mount tests already read real entries through entryAt, but they use them for holds(), geometry and the mount ID. A wrong topDevice would therefore go unnoticed, and two mounts of the same files could be taken for mounts of different ones.

For labels there are two routes to cover, because LinuxVolumeSource documents two. When the device can be opened, libblkid reads the label from it. When the device may not be opened, the label comes from udev's links, whose folder is the labelLinks member of Paths. I want one test per route, since a check of the first says nothing about the second.

For the first route I prefer a real disk to a canned answer. LoopMount already mounts an image through a loop device, so a sparse 16 MiB image formatted with mkfs.ext4 is enough. With "-L STICK" the expected label is "STICK", and without the option it is the empty string. The second case matters as much as the first, because an empty label and std::nullopt are different answers in the interface and are easy to confuse.

The same test can also settle which route wins. Once the disk is mounted, I make a folder with a link called WRONG that points at the mount's source, and I hand that folder to another source object. The test runs as root and the device can be opened, so the answer must still be "STICK" or the empty string, never "WRONG". Without this check, a source that always consulted the links first could pass the remaining label checks on many machines.

The second route needs a device that exists but cannot be opened. The block device test already makes such a node with mknod, mode 0600 and number makedev(7, 200). I move that call into a small helper, makeBlockNode, and use it in both tests, so the mode and the major number are written once. The variable haveNode keeps its meaning, and so does the node's path.

Root ignores mode 0600, so the link checks have to run as another user. asNobody in the test tree support does exactly that: it runs a function in a child process and returns its exit code, with 77 when the switch is not possible. An EXPECT inside the child would not reach the parent's result, so the child only compares and returns 0 or 1, and the parent does the expecting. A code of 77 becomes a skip.

I use three link folders. In "named", the link STICK points at the disk and the link OTHER at a second node, so the expected label is "STICK". In "unnamed" there is only OTHER, so the label is empty. The folder "missing" does not exist, so the answer is std::nullopt. The second node guards against an implementation that takes the first link it finds. I leave the label text plain, because how udev escapes special characters is a separate matter that the interface does not spell out.

The mount entry for those cases is a btrfs entry with the anonymous number makedev(0, 51) and the node as its source. An anonymous number makes the source decide which block device is meant, as the interface describes for btrfs. The implementation then probably opens the node at that path. With a number such as makedev(7, 200) in the entry itself, it might reasonably look for the device elsewhere, and the test would depend on a choice the interface does not make.

The existing negative test gains something from the links as well. I give a second source a folder whose links point at "/etc/hostname" and "/dev/null", and I expect std::nullopt from it for the same five names. A link that happens to point at a regular file or a character device must not turn it into a labelled volume. The checks against the default source stay as they are.

For the files' device number, the tmpfs test offers the most telling sequence. While the inner tmpfs is shown, topDevice and filesDevice() must equal the st_dev that stat reports for the folder. After the outer tmpfs covers the folder above, the table still lists the inner mount, but a stat of the same path now gives the outer tmpfs's number. A fresh entry must then have topDevice 0, and filesDevice() must fall back to the inner mount's own device. If the inner mount has number A and the outer one B, the right answer is A, and a careless look at the path would give B.

Once the outer tmpfs is unmounted, a reread entry must show the first topDevice again, which proves that the 0 came from the hiding and not from something permanent. In the bind mount test I compare topDevice with the device of the source folder and check that root ends in "/source", since that is the subtree mounted there. In the canned table, "/media/user/My Stick" is absent on any ordinary machine, so its topDevice is 0 and filesDevice() gives makedev(8, 17).

One more real mount belongs with these: a file bind-mounted over a file. The canned table already checks directory for a path that is a file, while here the entry comes from the running system, with its own mount ID. I expect directory to be false while it is mounted, and holds() to be false after unmounting. I do not expect any particular topDevice for it, because the interface describes that number for folders.

Most of this needs root, and some of it needs mkfs.ext4 or a working loop device. I follow the habit of the neighbouring tests: skip with a short reason where the environment cannot do it, and assert strictly once the mount exists. A run without root therefore still exercises the canned entry and the negative label cases. No production code has to change, since the expectations come from what the interface already promises.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -16,12 +18,35 @@
 
 using tests::FakeSysfs;
 using tests::FolderMount;
+using tests::LoopMount;
 using tests::TempTree;
 
 std::string writeFile(TempTree &tree, const std::string &name, const std::string &text)
 {
     std::ofstream(tree / name) << text;
     return tree / name;
+}
+
+// Makes the block device node `name` in the tree, which root alone may open;
+// false when the process may not make one (root only).
+bool makeBlockNode(const TempTree &tree, const std::string &name, unsigned minorNumber)
+{
+    return ::mknod((tree / name).c_str(), S_IFBLK | 0600, makedev(7, minorNumber)) == 0;
+}
+
+// The device number that `path` reports now; 0 when it cannot be looked at.
+std::uint64_t deviceOf(const std::string &path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
+}
+
+// The running system's source, but with udev's label links in `labelLinks`.
+LinuxVolumeSource withLabelLinks(const std::string &labelLinks)
+{
+    LinuxVolumeSource::Paths paths;
+    paths.labelLinks = labelLinks;
+    return LinuxVolumeSource(paths);
 }
 
 TEST(LinuxVolumeSource, ReadsMountInfoThroughLibmount)
@@ -54,6 +79,9 @@
     // Only a mount point known to be a file is marked; an absent one is not.
     EXPECT_FALSE(mounts[4].directory);
     EXPECT_TRUE(mounts[1].directory);
+    // Nor has an absent one a top to look at: the table's number stands.
+    EXPECT_EQ(mounts[1].topDevice, 0u);
+    EXPECT_EQ(mounts[1].filesDevice(), makedev(8, 17));
 }
 
 TEST(LinuxVolumeSource, UnreadableTableGivesNoMounts)
@@ -100,7 +128,7 @@
     // A device node of our own (root only), standing for the disk of a
     // filesystem with an anonymous number, such as btrfs.
     const std::string node = tree / "disk";
-    const bool haveNode = ::mknod(node.c_str(), S_IFBLK | 0600, makedev(7, 200)) == 0;
+    const bool haveNode = makeBlockNode(tree, "disk", 200);
 
     struct Case {
         std::uint64_t device;
@@ -135,13 +163,58 @@
     }
 }
 
+// A user who may not open the disk learns its label from udev's label links
+// (root only, to make the disk's node and then give up root).
+TEST(LinuxVolumeSource, LabelLinksNameADiskTheUserMayNotOpen)
+{
+    TempTree tree;
+    if (!tests::runningAsRoot() || !makeBlockNode(tree, "disk", 200) ||
+        !makeBlockNode(tree, "other", 201))
+        GTEST_SKIP() << "making device nodes needs root";
+    tree.dir("named");
+    tree.symlink(tree / "other", "named/OTHER");
+    tree.symlink(tree / "disk", "named/STICK");
+    tree.dir("unnamed");
+    tree.symlink(tree / "other", "unnamed/OTHER");
+
+    struct Case {
+        std::string links;
+        std::optional<std::string> label;
+    };
+    const Case cases[] = {
+        {"named", "STICK"},
+        {"unnamed", ""},           // links, but none to this disk
+        {"missing", std::nullopt}, // no links at all
+    };
+    // With an anonymous number the source's node is the disk.
+    MountEntry mount;
+    mount.device = makedev(0, 51);
+    mount.fsType = "btrfs";
+    mount.source = tree / "disk";
+    for (const Case &c : cases) {
+        const int code = tests::asNobody(tree, [&] {
+            return withLabelLinks(tree / c.links).label(mount) == c.label ? 0 : 1;
+        });
+        if (code == 77)
+            GTEST_SKIP() << "cannot become another user here";
+        EXPECT_EQ(code, 0) << c.links;
+    }
+}
+
 TEST(LinuxVolumeSource, NonBlockSourcesHaveNoReadableLabel)
 {
+    // Label links that point at such sources give them no label either.
+    TempTree tree;
+    tree.dir("links");
+    tree.symlink("/etc/hostname", "links/HOST");
+    tree.symlink("/dev/null", "links/NOTHING");
+    LinuxVolumeSource linked = withLabelLinks(tree / "links");
     LinuxVolumeSource source;
     for (const char *name : {"tmpfs", "server:/export", "/etc/hostname", "/dev/null", ""}) {
         MountEntry mount;
         mount.source = name;
         EXPECT_EQ(source.label(mount), std::nullopt) << name;
+        EXPECT_EQ(linked.label(mount), std::nullopt) << name;
     }
 }
 
@@ -211,7 +284,8 @@
 
 // A tmpfs as the catalogue read it, then hidden under a tmpfs mounted on the
 // folder above, then unmounted: only while its folder shows it does the
-// source report it there and give its geometry (root only).
+// source report it there, give its geometry and see its top's device number
+// (root only).
 TEST(LinuxVolumeSource, AMountPointHoldsItsMountUntilHiddenOrUnmounted)
 {
     if (!tests::runningAsRoot())
@@ -230,6 +304,8 @@
     const MountEntry mount = entryAt(source, folder);
     ASSERT_EQ(mount.fsType, "tmpfs");
     EXPECT_TRUE(source.holds(mount));
+    EXPECT_EQ(mount.topDevice, deviceOf(folder));
+    EXPECT_EQ(mount.filesDevice(), deviceOf(folder));
     const Geometry shown = source.geometry(mount);
     EXPECT_EQ(shown.clusterBytes(), ::sysconf(_SC_PAGESIZE));
     EXPECT_EQ(shown.totalClusters * shown.clusterBytes(), 16 << 20);
@@ -245,8 +321,16 @@
     EXPECT_FALSE(source.holds(mount));
     EXPECT_EQ(source.geometry(mount).totalClusters, 0);
     EXPECT_EQ(source.geometry(mount).clusterBytes(), 0);
+    // The table still lists the hidden mount; the number its path reports now
+    // is the other tmpfs's and must not be taken for its own.
+    const MountEntry hidden = entryAt(source, folder);
+    ASSERT_EQ(hidden.mountId, mount.mountId);
+    EXPECT_EQ(hidden.topDevice, 0u);
+    EXPECT_EQ(hidden.filesDevice(), mount.device);
+    EXPECT_NE(hidden.filesDevice(), deviceOf(folder));
 
     ASSERT_TRUE(outer.unmount());
+    EXPECT_EQ(entryAt(source, folder).topDevice, mount.topDevice);
     EXPECT_TRUE(source.holds(mount));
     ASSERT_TRUE(inner.unmount());
     EXPECT_FALSE(source.holds(mount));
@@ -270,6 +354,9 @@
     LinuxVolumeSource source;
     const MountEntry mount = entryAt(source, folder);
     ASSERT_NE(mount.mountId, 0u);
+    // It shows a part of the filesystem, whose files keep their number.
+    EXPECT_TRUE(mount.root.ends_with("/source")) << mount.root;
+    EXPECT_EQ(mount.topDevice, deviceOf(tree / "source"));
     EXPECT_TRUE(source.holds(mount));
     ASSERT_TRUE(bind.unmount());
     struct stat bare {};
@@ -279,5 +366,65 @@
     EXPECT_EQ(source.geometry(mount).totalClusters, 0);
 }
 
+// A file bind-mounted over a file is listed like any other mount, but marked
+// as no folder (root only).
+TEST(LinuxVolumeSource, AFileMountedOverAFileIsNoFolder)
+{
+    if (!tests::runningAsRoot())
+        GTEST_SKIP() << "mounting needs root";
+    TempTree tree;
+    tree.file("source", 0);
+    tree.file("target", 0);
+    const std::string target = std::filesystem::canonical(tree / "target").string();
+    FolderMount bind(FolderMount::bind(tree / "source"), target);
+    if (!bind.mounted())
+        GTEST_SKIP() << "this kernel cannot bind-mount here";
+
+    LinuxVolumeSource source;
+    const MountEntry mount = entryAt(source, target);
+    ASSERT_EQ(mount.mountPoint, target);
+    EXPECT_FALSE(mount.directory);
+    ASSERT_TRUE(bind.unmount());
+    EXPECT_FALSE(source.holds(mount));
+}
+
+// Small disks with and without a label, mounted through a loop device: the
+// label is the one on the disk, whatever udev's links say (root only).
+TEST(LinuxVolumeSource, AMountedDiskGivesItsOwnLabel)
+{
+    if (!tests::runningAsRoot())
+        GTEST_SKIP() << "mounting needs root";
+    struct Case {
+        std::string options;
+        std::string label;
+    };
+    const Case cases[] = {
+        {"-L STICK", "STICK"},
+        {"", ""}, // a filesystem without a label, which is still readable
+    };
+    for (const Case &c : cases) {
+        TempTree tree;
+        tree.file("image", 16 << 20);
+        tree.dir("mnt");
+        tree.dir("links");
+        if (!tests::runCommand("mkfs.ext4 -q -F " + c.options + " '" + (tree / "image") +
+                               "' >/dev/null 2>&1"))
+            GTEST_SKIP() << "mkfs.ext4 does not work here";
+        const std::string folder = std::filesystem::canonical(tree / "mnt").string();
+        LoopMount disk(tree / "image", folder);
+        if (!disk.mounted())
+            GTEST_SKIP() << "this kernel cannot mount a disk image here";
+
+        LinuxVolumeSource source;
+        const MountEntry mount = entryAt(source, folder);
+        ASSERT_EQ(mount.fsType, "ext4");
+        EXPECT_TRUE(source.blockDevice(mount));
+        EXPECT_EQ(mount.topDevice, deviceOf(folder));
+        EXPECT_EQ(source.label(mount), c.label);
+        tree.symlink(mount.source, "links/WRONG");
+        EXPECT_EQ(withLabelLinks(tree / "links").label(mount), c.label);
+    }
+}
+
 } // namespace
 } // namespace vastrel::platform
